The start-up tests choose a picture shape, and accept the recovery dialog when the draft has gone, with mouse clicks. Both windows are also meant to work from the keyboard: Enter or Space chooses the focused shape, Enter gives the dialog's focused answer (是 at first), and Escape answers 否. A wrong key answer there could put a draft aside or open it against the user's wish. Please cover these key answers with the outcomes that the buttons have, including Enter on 是 when the draft has disappeared. Keep the existing mouse checks and leave the program unchanged.

The shape test goes through a table of three cases and sends `QTest::mouseClick` to the button that each case names. The test for a draft that has gone does the same with `yesButton()`. In both places the mouse is the only input, so a broken key handler would leave these checks green.

The keyboard behaviour is part of what these windows promise. The start window's controller states that Enter or Space chooses a shape, and the recovery dialog states that Enter answers with the focused button, which is 是 at first, while Escape answers 否. I take the expectations from those statements and from the results that the mouse checks already require.

The dialog matters most, because its two answers treat the user's work differently. 是 opens the draft, and 否 sets it aside. If the initial focus moved to 否, a user who simply presses Enter would lose sight of the recovered work, although a click on either button would still behave correctly. Only a key press that leaves the focus alone can catch that.

I want the key to travel the way a real one does. Calling `yesButtonCicked()` would skip the key handling altogether, and sending the event straight to a button would assume the focus that the test is meant to check. So a small helper, `pressKey`, activates the window, waits until it is active, and sends the key to its `windowHandle()`, from where Qt passes it to the focus widget.

`pressKey` takes an optional widget to focus first. With null it touches no focus, which is the case that checks the dialog's own initial choice. It returns false when the window does not become active, and the callers wrap it in `ASSERT_TRUE`. A window that never gets activated therefore fails at that step, and not later as a puzzling missing main window.

For the shapes I extend the existing table instead of writing a second test. Each case gets a `key`, where `Qt::Key_unknown` stands for a click. The three mouse cases keep their values, and three key cases follow: Enter for 9:16, Space for 16:9 and Enter for 4:3. Every check in the loop then applies to both kinds of input.

Take the 9:16 case as an example. Today the loop clicks `phoneBtn` and expects `aspectRationType()` to be 1 and the label to be "9:16". The new case focuses the same button, sends `Qt::Key_Return`, and expects the same 1 and "9:16". It runs right after the 4:3 mouse case, whose type is 2, so a key that did nothing could not pass on a leftover value.

Arrow keys are also meant to move between the shapes, but I leave them out. Checking them would need an exact order and a rule for what happens at the ends, and I would be guessing at both. Setting the focus directly keeps the new cases on the question of whether a key chooses the focused shape.

For the dialog I add one test with three cases. Enter with the focus untouched must open the draft, Enter with `denyButton` focused must set it aside, and Escape with the focus untouched must also set it aside. The last case is the useful one for Escape, because 是 should hold the focus at that moment, so the result shows that Escape does not simply follow the focused button.

With a draft of two pictures, Enter at once has to lead to a loaded hub with an `itemCount()` of 2, an empty `projectFile()`, and a project marked as changed. Escape on the same draft has to leave no main window, show the start window, make `draftFilePath()` empty, and leave exactly one file in `keptDrafts()`. The count is reliable because each case calls `removeKeptDrafts()` before it writes its draft.

One detail differs from a click. Sending a key through a `QWindow` also processes pending events, so a dialog that is released after its answer may already be gone when the call returns. I therefore check `d->abnormalWC() && d->abnormalWC()->isVisible()` as one expression, which accepts a closed dialog and a destroyed one alike. The user's view is the same in both: the dialog is no longer on the screen.

The test for a vanished draft becomes a loop over the button and Enter. In both rounds `writeDraft(1)` runs, the dialog opens, and `deleteDraftFile()` removes the file before the answer arrives. The present lines expect no main window and a visible start window after the click, and the new lines expect the same two results after `Qt::Key_Return`. The focus stays untouched here too, so this round also depends on 是 being the initial answer.

Each round needs a fresh delegate and a clean project state, since an opened draft leaves a main window and a changed project behind. I call `TearDown()` and `SetUp()` at the end of each round, which the shared fixture supports: the first deletes the delegate, and the second clears the project and the draft. The new dialog test finally removes the kept drafts, so it leaves none for a later test.

The opening comment of the file names the start window and the dialog's two answers without saying how they are given. I extend it to say that both windows are worked by mouse and by keys. The rest of the work is confined to test code, so nothing changes for users of the editor. What is gained is that a regression in focus or key handling at start-up shows up next to the mouse checks it should agree with.

@@ -1,5 +1,6 @@
-// Start-up and window flow: the start window, the recovery dialog and its two
-// answers, a project given on the command line, and opening from the menu.
+// Start-up and window flow: the start window and the recovery dialog with its two
+// answers, both worked by mouse and by keys, a project given on the command line,
+// and opening from the menu.
 #include "AppTestSupport.h"
 
 #include "../controls/WidgetEvents.h"
@@ -44,6 +45,20 @@
 {
     return QTest::qWaitFor([d] { return d->homeVC() && d->homeVC()->isOpenedFile(); }, 8000);
 }
+
+// Presses `key` in `window` as the user does: the widget with the focus gets it
+// (`focus`, or the one the window chose itself when null). False when the window
+// does not become the active one.
+bool pressKey(QWidget* window, Qt::Key key, QWidget* focus = nullptr)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    if (focus)
+        focus->setFocus();
+    QTest::keyClick(window->windowHandle(), key);
+    return true;
+}
 } // namespace
 
 TEST_F(StartupTest, LaunchWithoutDraftShowsStartWindowAtItsSizes)
@@ -85,11 +100,15 @@
         KFButton* (InitalContentController::*button)() const;
         int64_t type;
         const char* label;
+        Qt::Key key; // pressed on the focused shape; Key_unknown: a click instead
     };
     const Case cases[] = {
-        {"9:16", &InitalContentController::phoneBtn, 1, "9:16"},
-        {"16:9", &InitalContentController::defaultBtn, 0, "16:9"},
-        {"4:3", &InitalContentController::oldBtn, 2, "4:3"},
+        {"9:16", &InitalContentController::phoneBtn, 1, "9:16", Qt::Key_unknown},
+        {"16:9", &InitalContentController::defaultBtn, 0, "16:9", Qt::Key_unknown},
+        {"4:3", &InitalContentController::oldBtn, 2, "4:3", Qt::Key_unknown},
+        {"9:16 by Enter", &InitalContentController::phoneBtn, 1, "9:16", Qt::Key_Return},
+        {"16:9 by Space", &InitalContentController::defaultBtn, 0, "16:9", Qt::Key_Space},
+        {"4:3 by Enter", &InitalContentController::oldBtn, 2, "4:3", Qt::Key_Return},
     };
     AppDelegate* d = delegate();
     d->launch({});
@@ -98,7 +117,12 @@
         SCOPED_TRACE(c.name);
         InitalContentWindowController* start = d->initalContentWC();
         ASSERT_TRUE(QTest::qWaitForWindowActive(start));
-        QTest::mouseClick((start->contentViewController()->*c.button)(), Qt::LeftButton);
+        KFButton* shape = (start->contentViewController()->*c.button)();
+        if (c.key == Qt::Key_unknown) {
+            QTest::mouseClick(shape, Qt::LeftButton);
+        } else {
+            ASSERT_TRUE(pressKey(start, c.key, shape));
+        }
         auto& pm = KFProjectManager::sharedManager();
         EXPECT_EQ(pm.aspectRationType(), c.type);
         EXPECT_EQ(pm.aspectRationString(), QString::fromLatin1(c.label));
@@ -163,6 +187,50 @@
     EXPECT_TRUE(d->mainWC()->isWindowModified());
 }
 
+// The dialog is answered from the keyboard too: Enter gives the focused button's
+// answer, 是 while the user has not moved the focus, and Escape gives 否.
+TEST_F(StartupTest, RecoveryDialogKeysAnswerAsItsButtonsDo)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        KFButton* (KFAbnormalViewController::*focus)(); // null: the focus the dialog opens with
+        bool opens; // the draft is opened; else it is set aside
+    };
+    const Case cases[] = {
+        {"Enter at once", Qt::Key_Return, nullptr, true},
+        {"Enter on the deny button", Qt::Key_Return, &KFAbnormalViewController::denyButton, false},
+        {"Escape at once", Qt::Key_Escape, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeKeptDrafts();
+        writeDraft(2);
+        AppDelegate* d = delegate();
+        d->launch({});
+        ASSERT_TRUE(d->abnormalWC());
+        KFAbnormalViewController* dialog = d->abnormalWC()->contentViewController();
+        ASSERT_TRUE(pressKey(d->abnormalWC(), c.key, c.focus ? (dialog->*c.focus)() : nullptr));
+        EXPECT_FALSE(d->abnormalWC() && d->abnormalWC()->isVisible());
+        if (c.opens) {
+            ASSERT_TRUE(d->mainWC());
+            ASSERT_TRUE(waitForLoaded(d));
+            EXPECT_EQ(d->homeVC()->bottomMainView()->itemCount(), 2);
+            EXPECT_TRUE(KFProjectManager::sharedManager().projectFile().isEmpty());
+            EXPECT_FALSE(d->initalContentWC()->isVisible());
+            EXPECT_TRUE(projectChanged());
+        } else {
+            EXPECT_FALSE(d->mainWC());
+            EXPECT_TRUE(d->initalContentWC()->isVisible());
+            EXPECT_TRUE(KFProjectSaving::draftFilePath().isEmpty());
+            EXPECT_EQ(keptDrafts().size(), 1);
+        }
+        TearDown();
+        SetUp();
+    }
+    removeKeptDrafts();
+}
+
 // The draft of a titled project names it: the dialog says whose work it is and when its
 // file was written after the draft; 是 opens it as that project, whose save goes to its
 // file and leaves no draft behind to be offered after a crash.
@@ -244,13 +312,23 @@
 
 TEST_F(StartupTest, RecoveryDialogYesWithTheDraftGoneShowsTheStartWindow)
 {
-    writeDraft(1);
-    AppDelegate* d = delegate();
-    d->launch({});
-    KFProjectSaving::deleteDraftFile();
-    QTest::mouseClick(d->abnormalWC()->contentViewController()->yesButton(), Qt::LeftButton);
-    EXPECT_FALSE(d->mainWC());
-    EXPECT_TRUE(d->initalContentWC()->isVisible());
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "the button");
+        writeDraft(1);
+        AppDelegate* d = delegate();
+        d->launch({});
+        ASSERT_TRUE(d->abnormalWC());
+        KFProjectSaving::deleteDraftFile();
+        if (byKey) {
+            ASSERT_TRUE(pressKey(d->abnormalWC(), Qt::Key_Return));
+        } else {
+            QTest::mouseClick(d->abnormalWC()->contentViewController()->yesButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(d->mainWC());
+        EXPECT_TRUE(d->initalContentWC()->isVisible());
+        TearDown();
+        SetUp();
+    }
 }
 
 // Texts taken from a hand-made file (a path or a name of megabytes) are cut short in
